While a combo box's list is open, a program can still add, insert, delete or reset entries, but the popup keeps the size and position it had when it opened. Rows can then be reported outside the popup, deletions can leave it blank, and a pen tap in progress can choose a different entry from the one pressed. The open list should stay in step with its entries, and an entry selected with CB_SETCURSEL should scroll into view. Reopening after deletions must not show blank rows while entries are hidden above, and a tap on the list's lower edge must not choose an entry that is out of view.

The popup's rectangle is computed in one place, in `open`, where `listRect(*box)` fills the window request. After that, nothing in the handlers for the entries touches the list window. `insertAt` and `deleteString` adjust `selection_`, and `resetContent` clears the entries, the selection and `topEntry_`. None of them looks at whether a popup is on the screen. The window therefore stays as it was on opening, while the entries it stands for have changed.

The other functions do follow the entries. `entryRect` and `describeList` ask `shownEntries` on each call, and that number probably grows with the entries up to the room the list has. Say the list opens with two entries, rows are 16 pixels high, there is room for five and the popup's top is at 120. When three more entries arrive, `entryRect(4)` accepts index 4 and returns a top of 120 + 1 + 64 = 185. The popup was made for two rows, so that rectangle lies below it. `user_input.cpp` looks up an entry with `indexOf` and takes its rectangle from `entryRect`, so input aimed at that entry probably misses the list.

Deleting has the opposite problem. Suppose there are ten entries, four rows and `topEntry_` is 6. After the last five are deleted, the loop in `describeList` starts at 6 while `entries_.size()` is 5, so the list reports no entries at all. `topEntry_` also survives closing. If nothing is selected on reopening, `open` does not call `scrollTo`, and the new popup starts from the same useless position.

The third problem is the pen. `pressedEntry_` is a bare index recorded when the pen goes down. With `topEntry_` at 0, if the pen is on entry 3 and the program inserts a text at index 1, the row under the pen now holds the text that used to be entry 2, and its index is 3. The comparison on lifting then succeeds, and a text the user never touched is chosen. A reset followed by a refill during a tap can have the same effect.

I want one place that fits the popup again, and `handle` is the natural one. It already holds the mutex around every handler, and it knows which message it ran. After `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` or `CB_RESETCONTENT`, with the list open, it brings `topEntry_` into range and sets the popup's rectangle to `listRect` of the box. Since `listRect` is what `open` uses, the list gets the rectangle it would have if it were opened at that moment, including the side of the box it is on.

Closing the list and opening it again after each change would also give the right rectangle. However, it destroys and creates a window for every added string, and it releases the mutex in the middle of handlers that do not release it today. It also clears `pressedEntry_`, so a tap in progress is lost. Writing the rectangle under the lock avoids all of that. The popup probably needs no size message, as the box does all the work for it, though I should confirm that nothing caches its rectangle elsewhere.

The order of the checks in `handle` matters. Other handlers can notify the parent or destroy windows, and the box might not outlive such a call. I therefore test the message first and read `dropped()` only for the four messages that change the entries. For the rest, the result is returned at once, as it is now. The result of the four handlers is also passed through unchanged, so callers get the same index, count or error.

The arithmetic on the rows now has several users: scrolling, hit testing, rectangles, the description, and the two places that bring the top entry into range. I put it in a small file-local struct, `ShownRows`, holding the top entry, the number of rows and the number of entries. It answers whether an index shows, where the view ends, which top entry reveals an index, and which top entry is in range. A member function returning it would save repeating the initialiser, but it would need a declaration in the class, and I want to keep the class interface as it is.

For indices that must keep naming the same entry, I use two file-local functions, `afterInsert` and `afterDelete`. They hold the rule `selection_` follows today, and `pressedEntry_` now follows it too. Both values use -1 for none, so one rule serves both. In the insertion example, the pressed index becomes 4 while the pen lifts over 3, so nothing is chosen. Deleting the pressed entry gives -1, and a reset sets -1 directly, so lifting the pen afterwards chooses nothing.

The top entry should move in a similar way, but only while the list is open. If an entry goes in above the view, `topEntry_` rises by one and the same rows stay on the screen; a deletion above the view lowers it by one. With the top at 2 and entry 3 pressed, an insertion at 0 gives 3 and 4, so the pen is still on the pressed text provided the popup itself does not move. While the list is closed there is no view to preserve, so I leave the top entry alone on insertion and deletion, and `open` brings it into range.

Bringing it into range means taking the smaller of the current top and the number of entries minus the number of rows, or zero when the entries all fit. In the deletion example this settles at 1, and the four rows hold entries 1 to 4. `open` does the same after its scroll to the selection. That scroll never leaves the selected entry below the last row, so the correction can only help: it lowers the top when there would be empty rows, and the selected entry stays in view.

`CB_SETCURSEL` belongs to the same work. It changes `selection_` and nothing else, so an open list can report a selection that is not among its rows. Calling `scrollTo` when the list is open and the index is valid fixes that, and it scrolls no further than needed. Clearing the selection leaves the view where it is. The message still returns the selection, and it still sends no `CBN_SELCHANGE`.

Hit testing has one related gap at the lower edge. Take a top at 100, rows of 16, four of them, and entry 3 first. The pixel at y = 165 is the lower edge, and (165 - 101) / 16 is 4, which gives entry 7. The present check only compares with `entries_.size()`, so with ten entries this picks an entry whose row is not on the screen. Asking `ShownRows` whether the index shows yields -1 instead, which is what that edge already gives when no entries follow the last row.

Tests should open a short list, add entries, and check that the popup's rectangle encloses `entryRect` of the last shown entry. They should also delete from a scrolled list, both open and closed, and check `firstEntry` and the reported entries. Inserting, deleting or resetting between pen down and pen up should never choose a text other than the pressed one. A `CB_SETCURSEL` beyond the view should move `firstEntry`, and the same messages sent to a closed box should return what they return today.

@@ -4,7 +4,8 @@
  * message in a table and runs it with the system mutex held. The box captures the pen while the
  * list is open, so it receives the taps on the list as well and translates them into entries.
  * Handlers that create, show or destroy windows or notify the parent go through open, close and
- * choose, which release the mutex for those calls and take it again.
+ * choose, which release the mutex for those calls and take it again. Entries may change while the
+ * list is open; handle then fits the list to them before it returns.
  */
 #include "combo_box.h"
 #include "control_kinds.h"
@@ -20,6 +21,65 @@
 #include "window_lifecycle.h"
 
 namespace pelmora::emu::window {
+
+namespace {
+
+// Which entries the list has in view: `shown` rows starting with entry `top`, out of `count`
+// entries. There can be more rows than entries, as in an empty list, which still has one row.
+struct ShownRows {
+    size_t top;
+    size_t shown;
+    size_t count;
+
+    // One past the last entry in view. Four rows from entry 3 end at 7 when there are ten entries,
+    // and at 5 when there are only five.
+    size_t end() const { return std::min(top + shown, count); }
+
+    bool shows(size_t index) const { return index >= top && index < end(); }
+
+    // The top entry with which `index` is in view, scrolling no further than needed: with four
+    // rows shown from entry 0, going to entry 6 makes 3 the top one, so 3 to 6 are visible.
+    size_t topShowing(size_t index) const {
+        if (index < top) return index;
+        if (index >= top + shown) return index + 1 - shown;
+        return top;
+    }
+
+    // The top entry with which no row is empty while entries are hidden above: with four rows and
+    // top entry 6, it stays 6 for ten entries and becomes 1 for five. When all the entries fit, it
+    // is 0.
+    size_t topInRange() const { return std::min(top, count > shown ? count - shown : size_t{0}); }
+};
+
+// The index that names the same entry after another was inserted at `at`: 2 becomes 3 for an
+// insert at 1 or 2, and stays 2 for an insert at 3. A negative index names none and is kept.
+int afterInsert(int index, size_t at) {
+    if (index < 0 || static_cast<size_t>(index) < at) return index;
+    return index + 1;
+}
+
+// The index that names the same entry after the one at `at` was deleted: 3 becomes 2 when an entry
+// before it goes, and -1 when it is the deleted one. A negative index names none and is kept.
+int afterDelete(int index, size_t at) {
+    if (index < 0 || static_cast<size_t>(index) < at) return index;
+    return static_cast<size_t>(index) == at ? -1 : index - 1;
+}
+
+// The messages after which an open list may need another height, place or top entry. Their handlers
+// never release the mutex.
+bool changesEntries(UINT message) {
+    switch (message) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_DELETESTRING:
+        case CB_RESETCONTENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WindowClass comboBoxClass() {
     WindowClass windowClass;
@@ -76,7 +136,20 @@
     // Taken once for all handlers and passed on by Call, so that a handler can release it around
     // outside calls. Unlisted messages reach the default procedure without it.
     std::unique_lock lock(WindowSystem::current().mutex());
-    return (this->*found->second)(Call{lock, self, wParam, lParam});
+    const LRESULT result = (this->*found->second)(Call{lock, self, wParam, lParam});
+    // The message is tested first: other handlers call outside, and the box may be gone after
+    // them.
+    if (!changesEntries(message) || !dropped()) return result;
+    auto& windows = WindowSystem::current().windows();
+    auto box = windows.find(self);
+    auto list = windows.find(list_);
+    if (!box || !list) return result;
+    // The list gets the rectangle it would have if it were opened now, which can also put it on
+    // the other side of the box.
+    const ShownRows rows{topEntry_, static_cast<size_t>(shownEntries()), entries_.size()};
+    topEntry_ = rows.topInRange();
+    list->rect = listRect(*box);
+    return result;
 }
 
 // The height the box was made with is its open list's; the box itself is one line high.
@@ -92,9 +165,11 @@
 
 void ComboBox::insertAt(size_t at, Entry entry) {
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    // Keeps the same entry selected: with selection 2, an insert at 1 or 2 makes it 3, an insert
-    // at 3 leaves it.
-    if (selection_ != CB_ERR && static_cast<size_t>(selection_) >= at) ++selection_;
+    // Keeps the same entry selected, and the same one pressed while the pen is down on the list.
+    selection_ = afterInsert(selection_, at);
+    pressedEntry_ = afterInsert(pressedEntry_, at);
+    // An entry that goes in above the rows in view must not push them down under the pen.
+    if (dropped() && at < topEntry_) ++topEntry_;
 }
 
 LRESULT ComboBox::addString(Call call) {
@@ -126,10 +201,12 @@
 LRESULT ComboBox::deleteString(Call call) {
     if (!valid(call.wParam)) return CB_ERR;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(call.wParam));
-    // Deleting the selected entry leaves none selected; deleting one before it moves the index
-    // down, from 3 to 2 for example, so that it names the same entry.
-    if (selection_ == static_cast<int>(call.wParam)) selection_ = CB_ERR;
-    else if (selection_ > static_cast<int>(call.wParam)) --selection_;
+    // Deleting the selected entry leaves none selected. Deleting the pressed one leaves none
+    // pressed, so that lifting the pen does not choose the entry that took its place.
+    selection_ = afterDelete(selection_, call.wParam);
+    pressedEntry_ = afterDelete(pressedEntry_, call.wParam);
+    // Keeps the same rows in view when an entry above them goes.
+    if (dropped() && call.wParam < topEntry_) --topEntry_;
     return static_cast<LRESULT>(entries_.size());
 }
 
@@ -137,6 +214,8 @@
     entries_.clear();
     selection_ = CB_ERR;
     topEntry_ = 0;
+    // The pressed entry is gone, even if the box is filled again before the pen lifts.
+    pressedEntry_ = -1;
     return TRUE;
 }
 
@@ -148,6 +227,8 @@
     // An index that is refused, such as -1, clears the selection. The parent hears nothing of this
     // change; only choose sends CBN_SELCHANGE.
     selection_ = valid(call.wParam) ? static_cast<int>(call.wParam) : CB_ERR;
+    // An open list shows the new selection at once; a closed one scrolls to it when it opens.
+    if (dropped() && selection_ != CB_ERR) scrollTo(call);
     return selection_;
 }
 
@@ -267,11 +348,8 @@
 
 LRESULT ComboBox::scrollTo(Call call) {
     if (!valid(call.wParam)) return FALSE;
-    // Scrolls no further than needed: with four rows shown from entry 0, going to entry 6 makes 3
-    // the top one, so 3 to 6 are visible.
-    const auto shown = static_cast<size_t>(shownEntries());
-    if (call.wParam < topEntry_) topEntry_ = call.wParam;
-    else if (call.wParam >= topEntry_ + shown) topEntry_ = call.wParam + 1 - shown;
+    const ShownRows rows{topEntry_, static_cast<size_t>(shownEntries()), entries_.size()};
+    topEntry_ = rows.topShowing(call.wParam);
     return TRUE;
 }
 
@@ -311,16 +389,18 @@
     // 2 and so entry 5. The clamp counts the upper edge as part of the first row.
     const size_t index = topEntry_ + static_cast<size_t>(std::max<LONG>(0, point.y - rect.top - 1) /
                                                          WindowSystem::current().screen().comboRowHeight());
-    return index < entries_.size() ? static_cast<int>(index) : -1;
+    // The lower edge comes out as the row after the last one shown. The entry there, if any, is
+    // scrolled out of view, so the pen must not reach it.
+    const ShownRows rows{topEntry_, static_cast<size_t>(shownEntries()), entries_.size()};
+    return rows.shows(index) ? static_cast<int>(index) : -1;
 }
 
 RECT ComboBox::entryRect(size_t index) const {
     auto list = WindowSystem::current().windows().find(list_);
     // An entry scrolled out of view, or any entry while the list is closed, has an empty
     // rectangle.
-    if (!list || index < topEntry_ || index >= topEntry_ + static_cast<size_t>(shownEntries()) ||
-        index >= entries_.size())
-        return {};
+    const ShownRows rows{topEntry_, static_cast<size_t>(shownEntries()), entries_.size()};
+    if (!list || !rows.shows(index)) return {};
     const RECT rect = screenRect(*list);
     const int row = WindowSystem::current().screen().comboRowHeight();
     const int top = rect.top + 1 + static_cast<int>(index - topEntry_) * row;
@@ -339,6 +419,10 @@
         Call scroll{call.lock, call.self, static_cast<WPARAM>(selection_), 0};
         scrollTo(scroll);
     }
+    // The top entry is kept from the last time the list was open, and entries may have been deleted
+    // since. The selected entry stays in view, as the top one only moves up to fill empty rows.
+    const ShownRows rows{topEntry_, static_cast<size_t>(shownEntries()), entries_.size()};
+    topEntry_ = rows.topInRange();
     const RECT rect = listRect(*box);
     WindowRequest request;
     request.className = kComboListClass;
@@ -405,11 +489,10 @@
 
 void ComboBox::describeList(nlohmann::json& out) const {
     auto entries = nlohmann::json::array();
-    const auto shown = static_cast<size_t>(shownEntries());
+    const ShownRows rows{topEntry_, static_cast<size_t>(shownEntries()), entries_.size()};
     // Lists only the rows in view. The selection below still counts from the start of all entries,
     // so a reader must subtract firstEntry to find its row.
-    for (size_t i = topEntry_; i < entries_.size() && i < topEntry_ + shown; ++i)
-        entries.push_back(toUtf8(entries_[i].text));
+    for (size_t i = rows.top; i < rows.end(); ++i) entries.push_back(toUtf8(entries_[i].text));
     out["entries"] = entries;
     out["firstEntry"] = topEntry_;
     out["selection"] = selection_;
